The tests try a write that fails partway against a plain existing destination. The table of output cases, which varies the kinds of destination, always runs the program without a file size limit. So no test says what a failed write does when the destination does not exist yet, when it is a link to an existing file, or to the permissions of an old file. Please cover these three situations: no new file appears, the link and its target stay as they were, and the old file keeps its content and mode. A full disk must not cost users their data.

The table runs its cases through `runprogram(SMFLAT_PROGRAM, c.args, dir.path(), c.streams)`. That call leaves out the last parameter of `runprogram`, `filelimit`, whose default of -1 means that no limit is set. The table can therefore describe many destinations, but it cannot describe a disk that fills up in the middle of a run. The comment above the separate failure test speaks only of "the old destination" and the temporary file.

The gap matters because the kind of destination probably decides where the program puts its temporary file and what it has to undo. When the destination does not exist, a careless failure path could leave a truncated file under the requested name. When it is a link, a program that wrote straight through the link would already have destroyed the target by the time the write failed. A plain old file exercises neither of these paths.

I want the table to carry the limit, because the table already has the columns such a case needs: the destination, the expected status, both output texts, the content and the mode. The other way is to repeat the destination setup in the separate failure test, including the creation of a link and its target. That would be a second copy of something the table already does, and the two copies could drift apart. One more member in `OutputCase` and one more argument in the call are enough.

The new member is `filelimit`, placed last with a default of -1. This is the same default that `runprogram` declares, so a case that does not mention it passes exactly the value it gets today. Because the member comes last and has an initializer, the existing entries stay valid as they stand. I prefer an explicit column to deriving the limit from the source kind, since a reader then sees the cause of the failure next to the expected message.

The failure also needs a source whose output goes well past the limit. `expandingsource` builds one: its comment says that under `-exact` the output grows to about 250 times the source. I add a source kind `expanding` that writes `expandingsource(10000)`, and the three new cases pass `-exact` along with `-quiet`. The function currently sits below the table test, so it has to be defined earlier. I move it whole, with its comment, above the `Source` enum instead of adding a forward declaration, because one definition ahead of all its users is easier to follow.

The numbers leave a wide margin. For 10000 notes, each track holds 1024 bytes of controller and key pressure messages, 10 bytes of other channel messages, 40000 bytes of notes and 4 bytes of end of track. With the chunk headers, the source comes to 82106 bytes. At about 250 times that, the output is around 20 million bytes, while the limit is 100000. The write fails early, and no case depends on the exact size of the output.

Take the destination that does not exist. If I described this source in the table today, the call would pass no limit, so the program would presumably finish and create `out.mid`. With `filelimit` at 100000, the case expects status 1, empty standard output and `error: write error (maybe disk full)` on standard error. Its content pointer is null, which stands for no file at all, so a truncated `out.mid` counts as an error.

The link case uses the same source and limit, but it expects `&olddata` and mode 0600. Under `umask(027)`, a file created in the ordinary way would get 0640, so the mode also separates an untouched target from a recreated one. The case for a plain old file expects `&olddata` and 0640. There the mode alone could not expose a recreated file, but the content would, and together they state that the old file is left alone.

I rely on the program treating a link as it treats a plain destination, which means writing beside the target and replacing it only after success. That is probably how it works, since the table's own wording elsewhere is about links staying links and targets receiving content. I do not add a failed write through a dangling link, because what should happen there deserves its own decision. The common checks after each run, including the one for leftover temporary files, should apply to the new cases without any change, as they work from the same members.

The separate failure test keeps its name and its checks, because it remains the shortest statement of the basic promise. I only extend its comment to say that the table holds the same failure for the other destinations, so that someone who changes the failure path finds both places. The cost is three more short runs of the program, each stopped by the limit long before the full output would be written.

@@ -50,7 +50,28 @@
     return info.st_mode & 07777;
 }
 
-enum class Source { sample, badstatus, formattwo, fifo, folder };
+// Two tracks on channel 0 that set every controller and key pressure to
+// values of their own, with notes taking turns: under -exact every note
+// brings a refresh of about 260 messages, so the output grows about 250
+// times the source and the run lasts.
+Bytes expandingsource(int notes)
+{
+    Bytes tracks[2];
+    for (int t = 0; t < 2; ++t) {
+        Bytes& data = tracks[t];
+        unsigned char value = static_cast<unsigned char>(t + 1);
+        for (unsigned char n = 0; n < 128; ++n)
+            data.insert(data.end(), {0x00, 0xB0, n, value, 0x00, 0xA0, n, value});
+        data.insert(data.end(), {0x00, 0xD0, value, 0x00, 0xE0, value, value, 0x00, 0xC0, value});
+        data.insert(data.end(), {static_cast<unsigned char>(t + 1), 0x90, 0x3C, 0x40});
+        for (int i = 1; i < notes; ++i)
+            data.insert(data.end(), {0x02, 0x90, 0x3C, 0x40});
+        data = cat({data, eot()});
+    }
+    return cat({mthd(1, 2, 96), mtrk(tracks[0]), mtrk(tracks[1])});
+}
+
+enum class Source { sample, badstatus, formattwo, fifo, folder, expanding };
 
 enum class Dest {
     none,      // out.mid does not exist
@@ -71,6 +92,7 @@
     std::string err;
     const Bytes* content;  // what the destination's file holds afterwards, null for no file
     mode_t mode;           // its permissions, 0 for no check
+    long long filelimit = -1;  // the most bytes the program may write to a file, -1 for no limit
 };
 
 TEST(SmflatOutput, Table)
@@ -103,6 +125,15 @@
         {"a combined log keeps the order of the messages", Source::badstatus, Dest::old, {"in.mid", "out.mid"},
          Streams::combined, 1, "10%\r50%\rerror: unexpected command byte F4\noutput written to out.mid\n", "",
          &badstatussalvage, 0640},
+        {"a failed write leaves no new file", Source::expanding, Dest::none,
+         {"-quiet", "-exact", "in.mid", "out.mid"}, Streams::files, 1, "",
+         "error: write error (maybe disk full)\n", nullptr, 0, 100000},
+        {"a failed write leaves the old file and its mode", Source::expanding, Dest::old,
+         {"-quiet", "-exact", "in.mid", "out.mid"}, Streams::files, 1, "",
+         "error: write error (maybe disk full)\n", &olddata, 0640, 100000},
+        {"a failed write leaves a link and its target", Source::expanding, Dest::link,
+         {"-quiet", "-exact", "in.mid", "out.mid"}, Streams::files, 1, "",
+         "error: write error (maybe disk full)\n", &olddata, 0600, 100000},
     };
     mode_t savedmask = umask(027);
     for (const OutputCase& c : cases) {
@@ -114,6 +145,7 @@
         case Source::formattwo: writefile(dir / "in.mid", formattwo); break;
         case Source::fifo: ASSERT_EQ(mkfifo((dir / "in.mid").c_str(), 0644), 0); break;
         case Source::folder: fs::create_directory(dir / "in.mid"); break;
+        case Source::expanding: writefile(dir / "in.mid", expandingsource(10000)); break;
         }
         fs::path file = dir / "out.mid";
         switch (c.dest) {
@@ -135,7 +167,7 @@
             break;
         case Dest::fifo: ASSERT_EQ(mkfifo(file.c_str(), 0644), 0); break;
         }
-        RunResult run = runprogram(SMFLAT_PROGRAM, c.args, dir.path(), c.streams);
+        RunResult run = runprogram(SMFLAT_PROGRAM, c.args, dir.path(), c.streams, c.filelimit);
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, c.err);
@@ -182,27 +214,6 @@
     EXPECT_EQ(pending, 0) << "bytes reached the terminal";
     close(master);
     EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{});
-}
-
-// Two tracks on channel 0 that set every controller and key pressure to
-// values of their own, with notes taking turns: under -exact every note
-// brings a refresh of about 260 messages, so the output grows about 250
-// times the source and the run lasts.
-Bytes expandingsource(int notes)
-{
-    Bytes tracks[2];
-    for (int t = 0; t < 2; ++t) {
-        Bytes& data = tracks[t];
-        unsigned char value = static_cast<unsigned char>(t + 1);
-        for (unsigned char n = 0; n < 128; ++n)
-            data.insert(data.end(), {0x00, 0xB0, n, value, 0x00, 0xA0, n, value});
-        data.insert(data.end(), {0x00, 0xD0, value, 0x00, 0xE0, value, value, 0x00, 0xC0, value});
-        data.insert(data.end(), {static_cast<unsigned char>(t + 1), 0x90, 0x3C, 0x40});
-        for (int i = 1; i < notes; ++i)
-            data.insert(data.end(), {0x02, 0x90, 0x3C, 0x40});
-        data = cat({data, eot()});
-    }
-    return cat({mthd(1, 2, 96), mtrk(tracks[0]), mtrk(tracks[1])});
 }
 
 // The size of the temporary file in `dir`, -1 while there is none.
@@ -270,7 +281,8 @@
 }
 
 // A write that fails in mid-run (here the file size limit, as a full disk
-// would) leaves the old destination and no temporary file.
+// would) leaves the old destination and no temporary file. SmflatOutput.Table
+// has the same failure for a new file, an old file's mode and a link.
 TEST(SmflatOutput, FailedWrite)
 {
     TempDir dir;
